The authority's details of a receipt are fetched once and then stay as they were while the screen is open. When the background queue learns that the receipt went from submitted to valid, the stored copy changes but the details do not, so one screen can show two different states.

The details should be fetched again when a receipt among the newest stored ones gets a different status from the authority: submitted, valid, invalid or cancelled. Steps of our own sending, changes to other receipts and the stored list merely finishing loading should cause no extra request.

The builder of etaReceiptDetailsProvider watches a single value, receiptRepositoryProvider, and hands it to detailsOf together with the UUID. A new task therefore starts only when the repository itself is replaced, which probably happens rarely. Nothing ties the entry to the stored receipt, even though its status is the best local sign that the authority's answer has changed.

The neighbouring storedReceiptProvider does watch localReceiptsProvider, so it follows every change of the stored receipts. A screen that reads both entries for one UUID can then show a stored receipt that is valid beside details fetched while it was only submitted. The stale details last until the entry is released, which autoDispose does once nothing observes it.

The simplest remedy is to watch the whole list in the details builder too. That is wrong for this entry, because each new task is a request to the authority. Issuing one unrelated receipt changes the list and would send a request for details that cannot have moved. The scope's watch also accepts a selector and rebuilds only when the selected value differs, so I use that form and select as little as possible.

Selecting the receipt's status directly is better but still has two faults. If the list is not read yet when the builder runs, no row is found, and the arrival of the list turns "no status" into "submitted" and causes a second request straight after the first. Also, pending to submitting is only a step of our own sending, and the authority knows nothing new at that point.

So the selector, OutcomeMove, answers a yes-or-no question: has the authority moved this receipt on since the details were asked for? It keeps the first status that the list shows for the UUID and compares later ones with it. It answers true only when the current status differs from that first one and saidByAuthority accepts it, which covers submitted, valid, invalid and cancelled. The statuses pending, submitting and unknown never count as a move.

The first status must survive copying, because the scope calls the selector once during the build and keeps a copy for later comparisons. I hold it in a shared pointer, so all copies of one selector see the same value. Each build constructs a new OutcomeMove. After a refetch the comparison therefore starts from the status the list has then, and the selector answers false again until the next move.

Take a UUID of 64 "a" characters whose row is submitted when the details are opened. Under the present lines one request goes out, and when the row becomes valid nothing happens. Under the new lines the first answer is false with submitted remembered; the change to valid gives true, the entry is built again and a second request goes out. If another receipt's row changes instead, the answer stays false and no request follows.

Now take a row that is pending when the details are opened. That first request probably fails, since the authority has not received the receipt. The step to submitting still answers false, while submitted answers true and starts a new task, so the failure gives way to a fresh attempt without the user leaving the screen. An invalid receipt put back to pending behaves alike: pending and submitting are quiet, and submitted triggers the fetch.

A receipt that is not in the list has no row, so the selector always answers false and the details behave as they do today. That applies to receipts older than the newest ones the list holds and to receipts never stored here. If such a row turns up later, its first status becomes the one compared with, which costs no request. I accept one small gap: when the list arrives late, a move that happened between the request and that arrival goes unnoticed.

A text that is not a UUID must still fail as not found without a request. The builder now calls lookupUuid itself, because the selector needs the normalised UUID for its exact comparison, and passes the optional result to detailsOf. The throw stays inside that coroutine, so it still arrives through the task and not out of the builder. Without a UUID the list is not watched at all, since no row could match. The repository is still watched in both cases.

Both storedReceipt and the selector need the row with a given UUID, so the loop moves into listedReceipt, which returns a copy or nothing. It returns a copy and not a pointer because listOf may hand back a temporary list. storedReceipt keeps its order: the list first, then findStored. The comment at the top says that the details come from the repository alone; that remains true of their content, but it needs a sentence saying that the stored status decides when they are fetched again.

A test should use a repository that counts its details calls and lets the test publish lists. With a listener on the entry, it should pin one call after the list arrives late with a submitted row, one call after an unrelated row changes, and two calls after the row turns valid. A second case should walk pending, submitting and submitted and expect the second call only at submitted. A third should give a malformed UUID and expect the not-found failure with no call. The existing expectations for storedReceiptProvider should hold unchanged.

@@ -3,8 +3,9 @@
  * builder watches its dependencies first and passes their current values to a task, so a change in
  * a watched value starts a new task. The PDF entry goes through the PDF builder; the stored
  * receipt is sought in the in-memory list before the repository; the authority's details come from
- * the repository alone. Both UUID lookups pass through the same normalisation, and an exception
- * thrown in a task becomes that entry's failure.
+ * the repository alone, and the in-memory list only tells when to fetch them again: once the
+ * authority has given the stored receipt another status. Both UUID lookups pass through the same
+ * normalisation, and an exception thrown in a task becomes that entry's failure.
  */
 #include "presentation/features/receipts/receipt_view_entries.h"
 
@@ -14,6 +15,10 @@
 #include "presentation/app/services/entry_support.h"
 #include "presentation/app/services/root_entries.h"
 #include "presentation/features/receipts/receipt_entries.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ravlo {
 
@@ -37,9 +42,9 @@
 }
 
 // As a coroutine it carries the throw in its task instead of raising it in the entry's builder.
-QCoro::Task<EtaReceiptDetails> detailsOf(std::shared_ptr<ReceiptRepository> repository, QString uuid)
+// The UUID is one already looked up; none fails as not found, without a request.
+QCoro::Task<EtaReceiptDetails> detailsOf(std::shared_ptr<ReceiptRepository> repository, std::optional<QString> id)
 {
-    const auto id = lookupUuid(uuid);
     if (!id)
         throw NotFoundFailure(QStringLiteral("Not a receipt UUID"));
     auto fetching = repository->details(*id);
@@ -53,6 +58,18 @@
     co_return receipt;
 }
 
+// A copy of the receipt with exactly this UUID in the list of the newest; none when it is not
+// there.
+template<typename List>
+std::optional<LocalReceipt> listedReceipt(const List &list, const QString &id)
+{
+    for (const LocalReceipt &r : listOf(list)) {
+        if (r.uuid == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
 // The receipt from the list of the newest when it is there, else from the repository (older ones,
 // or a list not read yet).
 template<typename List>
@@ -64,12 +81,54 @@
     const auto id = lookupUuid(uuid);
     if (!id)
         return ready(std::nullopt);
-    for (const LocalReceipt &r : listOf(list)) {
-        if (r.uuid == *id)
-            return ready(r);
-    }
+    if (auto listed = listedReceipt(list, *id))
+        return ready(std::move(listed));
     return findStored(std::move(repository), *id);
 }
+
+// Whether the status is the authority's word on a receipt; the others only tell how far this
+// device's own sending is.
+bool saidByAuthority(LocalReceiptStatus status)
+{
+    switch (status) {
+    case LocalReceiptStatus::submitted:
+    case LocalReceiptStatus::valid:
+    case LocalReceiptStatus::invalid:
+    case LocalReceiptStatus::cancelled:
+        return true;
+    case LocalReceiptStatus::pending:
+    case LocalReceiptStatus::submitting:
+    case LocalReceiptStatus::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Selects from the list of the newest whether the authority has moved a receipt on since its
+// details were asked for. Compared with the first status the list shows, so that a list read only
+// after the request does not count as a move. Made anew for each build.
+class OutcomeMove
+{
+public:
+    explicit OutcomeMove(QString id) : m_id(std::move(id)) {}
+
+    template<typename List>
+    bool operator()(const List &list) const
+    {
+        const auto listed = listedReceipt(list, m_id);
+        if (!listed)
+            return false;
+        if (!*m_first)
+            *m_first = listed->status;
+        return listed->status != **m_first && saidByAuthority(listed->status);
+    }
+
+private:
+    QString m_id;
+    // Shared, because the build scope keeps a copy of the selector for later comparisons.
+    std::shared_ptr<std::optional<LocalReceiptStatus>> m_first =
+        std::make_shared<std::optional<LocalReceiptStatus>>();
+};
 
 } // namespace
 
@@ -106,7 +165,12 @@
           return futureEntry<EtaReceiptDetails>(
               QStringLiteral("etaReceiptDetailsProvider"),
               [&receipts, uuid](BuildScope<AsyncValue<EtaReceiptDetails>> &s) {
-                  return detailsOf(s.watch(receipts.receiptRepositoryProvider), uuid);
+                  const auto id = lookupUuid(uuid);
+                  auto repository = s.watch(receipts.receiptRepositoryProvider);
+                  // Only a reason to fetch again: the task takes nothing from the list.
+                  if (id)
+                      s.watch(receipts.localReceiptsProvider, OutcomeMove(*id));
+                  return detailsOf(std::move(repository), id);
               },
               EntryOptions{.autoDispose = true});
       })
